On a screen narrower than 40 columns, show_logo puts up a broken logo. It still prints 40-character lines, and starts them further right the narrower the screen is. They run past the last column and on into the next line, so the boxes lose their right edges and stray characters appear at the left.

On such screens the shown logo should start at column 1 and stay within the screen's width, with its boxes closed wherever there is room for both edges and over-long texts cut. Screens of 40 columns or more, and the results of logo_lines, fitted_logo_lines and logo_column, must stay as they are.

The logo has two fixed layouts. Today logo_lines picks wide from 80 columns up and narrow for everything below, and narrow is 40 characters wide with a main_inside of 38 and a small_inside of 30. Nothing in that choice asks whether the screen has 40 columns at all. show_logo then passes each finished line to PRTSCRN at the column that logo_column returns, so a screen of fewer than 40 columns receives lines that are longer than it is.

The start column makes this worse. logo_column takes the absolute value of screen_width minus 40 and halves it, which centres a 40-character line when the screen is wider than 40. Below 40 the difference is negative, but std::abs turns it into a positive offset, so the start moves to the right exactly when there is less room. The missing width check and this offset together are the cause of the broken picture.

Text that passes the last column does not simply disappear. The video memory's write paths are documented to continue on the following line, either because a direct write runs on through memory or because the display-services write wraps. The tail of one logo line therefore lands at the start of the next screen line. The next logo line covers only the part of that tail that lies at or beyond its own start column.

Take a width of 30. logo_column gives 10 / 2 = 5, so a 40-character line has 26 columns available and 14 characters go on to the next line. The next logo line starts at column 5 again, which leaves four characters of the previous one standing in columns 1 to 4. The main box fills all 40 characters of its line, so its right edge is among the 14 that wrapped and is then overwritten. At a width of 39 the column is 1, yet the fortieth character still falls on the next line, so even one missing column costs the box its right side.

I want to cure this where the logo is shown, not in the functions that describe it. The contract of logo_lines is a 40-character version for every width below 80, and logo_column has a documented formula that the recovery note also uses to place its own text. Changing either would alter what other code receives. So logo_lines, fitted_logo_lines and logo_column keep their results, and only show_logo works with a layout that may be narrower.

The simplest alternative is to cut every finished line to the columns that remain. That would stop the wrapping, but it would also slice off the right edge of the main box, and the logo would still look damaged. Cutting has to happen before the boxes are drawn, which means narrowing the Layout and building the lines from it. The building code already takes all its sizes from a Layout, so it needs no new drawing logic.

For that I separate the choice of layout from the building of lines. layout_for makes the present choice at 80 columns, build_lines makes the 25 lines from whatever Layout it is given, and fit_lines drops lines for the height from an array it receives. The two public functions become short calls to these helpers with the fixed layouts. The body that drops blank lines and the smaller box is untouched, so a narrow screen that is also short loses lines in the same order as before.

shown_layout starts from the fixed layout and returns it unchanged when the screen has at least that many columns. Otherwise it sets width to the number of columns and limits main_inside and small_inside to two less than that, since each box needs two edge characters. With 30 columns both become 28, so a box takes exactly columns 1 to 30. With 39 columns main_inside becomes 37, while small_inside keeps its 30 because that box already fits.

show_logo must also stop using logo_column on these screens, because a line as wide as the screen fits only from column 1. The test is screen_width below narrow.width, which is 40. At exactly 40 columns logo_column computes 0 and raises it to 1, so the two rules meet without a jump. From 40 columns upwards the layout and the column are the same as today, and so is the printed text.

Texts are cut at the right when their space is smaller than they are, which is what centred does with a text longer than its width. On a narrow screen some notice lines will therefore end early. I prefer that to inventing a third set of wording, because the shorter texts would need their own upkeep and would still be too long at some smaller width.

The extreme widths need care because the sizes are unsigned. Subtracting 2 from a width of 1 would wrap round to a huge number, so the inside width becomes 0 when there are two columns or fewer. A width of 1 then leaves only the first edge character of a box, and a width of 0 or below gives empty lines, for which PRTSCRN prints nothing. Real screens this small are improbable, but the arithmetic should be safe for any value in the state.

A test should show the logo at 30 columns and check that the main box's corners stand at columns 1 and 30 and that no line carries characters from the one above it. A second case at 39 columns pins the boundary, and one at 40 shows that the picture there has not moved. It is also worth asserting that logo_lines(30) still returns 40-character lines and logo_column(30) still returns 5, since other code may rely on both. The comments on the layouts and on the start column have to state this difference, or the next reader will take the two rules for a contradiction.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up logo as lines of text and puts it on the screen. All 25 lines are made from
  * one of two fixed layouts, lines are then dropped until the rest fit the screen's height, and
- * those are printed from the top. Showing and holding are separate steps: the hold draws nothing
+ * those are printed from the top. A screen too narrow for either layout is shown a narrowed one,
+ * so that no line runs on into the next. Showing and holding are separate steps: the hold draws nothing
  * itself, so the logo has to be shown first.
  */
 #include "startup/logo.h"
@@ -49,6 +50,8 @@
      "Arrow keys move; type a number or text."},
 };
 
+// The smallest fixed layout. On a screen with fewer columns than its width, `show_logo` uses what
+// `shown_layout` makes of it.
 constexpr Layout narrow = {
     40,
     38,
@@ -80,10 +83,29 @@
   return vertical + centred(text, inside) + vertical;
 }
 
-}  // namespace
-
-std::array<std::string, logo_lines_count> logo_lines(int screen_width) {
-  const Layout& l = screen_width >= 80 ? wide : narrow;
+// The fixed layout for a screen `screen_width` columns wide.
+const Layout& layout_for(int screen_width) {
+  return screen_width >= 80 ? wide : narrow;
+}
+
+// The layout as it goes on the screen. A screen with fewer columns than the fixed layout gets one
+// as wide as itself: the boxes shrink until both edges are inside, and `centred` cuts a text that
+// no longer fits. For 30 columns both boxes are 28 wide inside; for 39 only the main box shrinks,
+// to 37, and the small one keeps its 30.
+Layout shown_layout(int screen_width) {
+  Layout l = layout_for(screen_width);
+  const size_t columns = static_cast<size_t>(std::max(screen_width, 0));
+  if (columns >= l.width) return l;
+  // The sizes are unsigned, so the two edges are taken off only where there is room for them.
+  const size_t inside = columns > 2 ? columns - 2 : 0;
+  l.width = columns;
+  l.main_inside = std::min(l.main_inside, inside);
+  l.small_inside = std::min(l.small_inside, inside);
+  return l;
+}
+
+// All 25 lines of the logo in the layout `l`, each exactly `l.width` characters.
+std::array<std::string, logo_lines_count> build_lines(const Layout& l) {
   std::array<std::string, logo_lines_count> lines;
   // Lines that get no text below stay full-width blanks.
   lines.fill(std::string(l.width, ' '));
@@ -102,8 +124,8 @@
 // Tries first with the small box, then without it, and each try starts again with all its blank
 // lines. For 15 lines the first try drops all ten blanks and fits. For 14 it fails, so the second
 // starts from 20 lines and drops only six blanks, keeping 3, 10, 15 and 16.
-std::vector<std::string> fitted_logo_lines(int screen_width, int screen_lines) {
-  const auto all = logo_lines(screen_width);
+std::vector<std::string> fit_lines(const std::array<std::string, logo_lines_count>& all,
+                                   int screen_lines) {
   // Blank lines in the order they are given up.
   static constexpr int blanks[] = {25, 24, 23, 22, 1, 2, 3, 16, 15, 10};
   constexpr int small_box_first = 17, small_box_last = 21;
@@ -133,9 +155,22 @@
   return {};
 }
 
+}  // namespace
+
+// These two always use the fixed layouts, so below 40 columns their lines are wider than the
+// screen; `show_logo` narrows the layout itself.
+std::array<std::string, logo_lines_count> logo_lines(int screen_width) {
+  return build_lines(layout_for(screen_width));
+}
+
+std::vector<std::string> fitted_logo_lines(int screen_width, int screen_lines) {
+  return fit_lines(logo_lines(screen_width), screen_lines);
+}
+
 int logo_column(int screen_width) {
   if (screen_width >= 80) return 10;
-  // 60 columns give 20 / 2 = 10, while 41 give 1 / 2 = 0, which is raised to column 1.
+  // 60 columns give 20 / 2 = 10, while 41 give 1 / 2 = 0, which is raised to column 1. Below 40
+  // the result grows again as the screen shrinks, and `show_logo` does not use it there.
   const int col = std::abs(screen_width - 40) / 2;
   return col == 0 ? 1 : col;
 }
@@ -149,10 +184,14 @@
   CURSOFF(st);
   // The height comes from the video memory and the width from the state, so the display mode has
   // to be set before this runs.
-  const auto lines = fitted_logo_lines(st.screen_width, st.pc->video.lines());
+  const auto lines =
+      fit_lines(build_lines(shown_layout(st.screen_width)), st.pc->video.lines());
+  // A narrowed layout is as wide as the screen, so its lines fit only from column 1. Text that
+  // passes the last column would run on into the next line.
+  const bool narrowed = st.screen_width < static_cast<int>(narrow.width);
+  const int16_t col = narrowed ? int16_t{1} : static_cast<int16_t>(logo_column(st.screen_width));
   for (size_t i = 0; i < lines.size(); ++i) {
-    PRTSCRN(st, static_cast<int16_t>(i + 1), static_cast<int16_t>(logo_column(st.screen_width)),
-            lines[i]);
+    PRTSCRN(st, static_cast<int16_t>(i + 1), col, lines[i]);
   }
   st.pc->present();
 }
